`Describe()` on a `PhotogrammetryOutput` is meant to give a one-line rendering, but the free text in it is copied as it stands. An error, a reason, a processing stage, a file path or an unknown kind's name that contains a line break spreads one output over several lines, so a reader cannot tell where it ends. We want these renderings to stay on one line, with line breaks, including the Unicode ones, and other ASCII control characters shown as readable escapes. Text without such characters, including quotes, backslashes, accented letters and malformed bytes, must read exactly as today.

The header promises that `PhotogrammetryOutput::Describe` gives a one-line text rendering of the output, its kind and its payload. The code does not keep that promise for every payload. The `RequestError` case passes `error` straight to `fmt::format`, the `InvalidSample` case does the same with `reason`, and the `Other` case returns `otherKind` as it is. If any of those strings holds a newline, the rendering holds it too.

The nested renderings have the same weakness. `ModelFileRequest::Describe` inserts `url.string()` and `ProgressInfo::Describe` inserts `processingStage`, both without looking at the content. A file name may legally contain a newline on POSIX systems, and a stage name is whatever text the engine supplies. Since the request and the progress info are rendered inside larger outputs, one such string breaks the outer line as well.

A concrete case is `InvalidSampleOf(7, "blurry\r\nskipped")`. Under the present code, `Describe` gives `invalidSample(id: 7, reason: blurry`, then a carriage return and a line feed, and then `skipped)` on a line of its own. The second line carries neither the kind nor the id, so someone reading several outputs in a row has to guess which one it belongs to. With the new code the result is `invalidSample(id: 7, reason: blurry\r\nskipped)`, where `\r` and `\n` are printed as a backslash and a letter, all on one line.

The cause is that free text and fixed labels are treated alike. Numbers, enum names and labels cannot contain a line break, but strings from the engine or the file system can. So I want one function in this file, `OneLine`, that turns free text into a form that is safe to place in a single line, and I want each free-text field to pass through it where it is formatted. I keep it in an unnamed namespace, because it serves only the renderings here and the header does not have to change.

I considered cleaning the strings in the factories instead, since `InvalidSampleOf`, `RequestErrorOf` and `OtherOf` receive them. That would be wrong, because the fields are public data and code that reads `error` or `reason` directly should get what the engine said. A `PhotogrammetryOutput` can also be filled field by field without any factory, and then the cleaning would be skipped. The problem lies in the rendering, so the remedy belongs there.

Another option is to call `OneLine` once on the finished result of `PhotogrammetryOutput::Describe`. That would cover the outputs, but `ModelFileRequest::Describe` and `ProgressInfo::Describe` are public as well, and the tests call the latter directly. Treating each string at the point where it enters a format call fixes those two functions and the outputs that contain them. The outer cases can then insert `request.Describe()` and `progressInfo.Describe()` without further treatment.

Replacing a line break with a space would be simpler than an escape, but it would hide information. A reader could no longer tell a real space from a break in the engine's message. Escapes in the familiar C notation keep the difference clear, so line feed, carriage return and tab become `\n`, `\r` and `\t`. The other ASCII control characters become `\x` and two hexadecimal digits, which means that an escape character appears as `\x1b` and a null byte as `\x00`.

A tab does not end a line, so including it is a choice. I include it because the rule is then simply that no ASCII control character reaches the rendering, which is easier to state and to test than a list of exceptions. The condition is `c < 0x20 || c == 0x7F`, so a space, which is 0x20, passes through. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and every byte from 0x80 upwards would then be negative and count as a control character.

ASCII does not contain all line breaks. Unicode also has next line, line separator and paragraph separator, and some viewers start a new line at them. In UTF-8 these are multi-byte sequences, so the test on single bytes does not find them. A small table holds the three sequences with their escapes `\u0085`, `\u2028` and `\u2029`, and `OneLine` compares the rest of the text with the table at each position. For example, `OtherOf("processing\xE2\x80\xA8Started")` today renders with the separator inside, and will render as `processing\u2028Started`.

Other bytes must survive untouched, including those that are not valid UTF-8. The tests build outputs with a two-byte umlaut, with a lone `\xE9` and with a four-byte character cut off after `\xF0\x9F`, so malformed text is an expected input. `OneLine` does not decode or validate anything: a byte that is neither an ASCII control character nor the start of one of the three sequences is copied. For `InvalidSampleOf(4, "caf\xE9.jpg: blurry \xF0\x9F")` the rendering therefore has the same bytes before and after. A truncated `\xE2\x80` at the end of a string is also harmless, because `substr` shortens the compared piece and the comparison fails.

I leave backslashes and quotes alone. Strictly, a text that already contains a backslash followed by `n` will look the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would change ordinary messages and Windows paths in `url`, which read correctly today. The rendering is meant to be read by people and not parsed back, so unchanged ordinary text is worth more than a reversible encoding. It also means that applying `OneLine` to its own result changes nothing.

Two comments have to follow the behaviour. The one above `OtherOf` says that `Describe` returns the text unchanged, which will no longer hold for text with control characters. The file's opening comment describes how the renderings are assembled, and it should say that free text goes through `OneLine`, so that whoever adds a kind knows the rule. The final return after the switch in `PhotogrammetryOutput::Describe` uses `otherKind` too, so it needs the same treatment as the `Other` case.

The cost is small. Each free-text field gets one extra string, reserved at the input's length, and each ordinary byte is compared with three short sequences. These texts are short messages and paths, so I see no reason for a faster scan. The signatures and the stored fields stay as they are, and callers notice the difference only when a text contains one of the escaped characters. It still has to be checked that no existing test expects a raw control character in a rendering, though the texts I know of contain none.

Tests should pin down a line feed in each of the five free-text fields, with the nested path and stage checked both directly and through their outer output. They should also cover `\r\n`, a tab, `\x1b`, 0x7F, a null byte in the middle of a string and the three Unicode breaks. Equally important are the unchanged cases: quotes, a backslash, the umlaut, the lone `\xE9` and the truncated sequences must come out byte for byte. A last useful check is that the fields themselves still hold the raw text after `Describe` has been called.

@@ -3,15 +3,88 @@
  * readable text. Each factory starts from Simple, which sets the kind, and fills only the fields
  * that belong to that kind. PhotogrammetryOutput::Describe switches on the kind and reads those
  * same fields, so a factory and its case there must change together. The smaller Describe and
- * ToString functions supply the nested parts.
+ * ToString functions supply the nested parts. Free text, which comes from the engine or the file
+ * system, goes through OneLine wherever it is formatted, so that a rendering stays on one line
+ * whatever the text contains. The fields themselves keep the raw text.
  */
 #include "photogrammetry/PhotogrammetryEngine.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Meshfold {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape that is printed in their place.
+struct UnicodeBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Returns the Unicode line break that `text` starts with, or null when it starts with none.
+const UnicodeBreak* LeadingUnicodeBreak(std::string_view text) {
+    for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the escape of one ASCII control character, in C notation.
+void AppendControlEscape(std::string& line, unsigned char control) {
+    switch (control) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += fmt::format("\\x{:02x}", control);
+            break;
+    }
+}
+
+// Returns `text` with its line breaks and ASCII control characters written as escapes. All other
+// bytes are copied as they are, even where they are not valid UTF-8. Backslashes are not doubled:
+// the result is for reading, not for parsing back, and paths should look as usual.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Unsigned, so that the bytes from 0x80 upwards do not compare as negative.
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendControlEscape(line, byte);
+            ++position;
+        } else if (const UnicodeBreak* found = LeadingUnicodeBreak(text.substr(position))) {
+            line += found->escape;
+            position += found->bytes.size();
+        } else {
+            line += text[position];
+            ++position;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ToString(ModelDetail detail) {
     // There is no default label, so a compiler can warn when an enumerator has no case; the return
@@ -49,7 +122,8 @@
 }
 
 std::string ModelFileRequest::Describe() const {
-    return fmt::format("modelFile(url: {}, detail: {})", url.string(), ToString(detail));
+    // A file name may contain a line break on some systems.
+    return fmt::format("modelFile(url: {}, detail: {})", OneLine(url.string()), ToString(detail));
 }
 
 std::string ProgressInfo::Describe() const {
@@ -57,8 +131,8 @@
     // suffix, and only an absent one gives "unknown".
     std::string remaining =
         estimatedRemainingSeconds ? fmt::format("{}s", *estimatedRemainingSeconds) : "unknown";
-    return fmt::format("ProgressInfo(processingStage: {}, estimatedRemainingTime: {})", processingStage,
-                       remaining);
+    return fmt::format("ProgressInfo(processingStage: {}, estimatedRemainingTime: {})",
+                       OneLine(processingStage), remaining);
 }
 
 // Enough on its own for kinds that carry no data, such as InputComplete. Fields not set by a
@@ -114,7 +188,8 @@
     return output;
 }
 
-// Carries a kind that has no enumerator of its own; Describe returns this text unchanged.
+// Carries a kind that has no enumerator of its own; Describe returns this text alone, with line
+// breaks and control characters escaped.
 PhotogrammetryOutput PhotogrammetryOutput::OtherOf(std::string otherKind) {
     PhotogrammetryOutput output = Simple(OutputKind::Other);
     output.otherKind = std::move(otherKind);
@@ -124,7 +199,9 @@
 std::string PhotogrammetryOutput::Describe() const {
     switch (kind) {
         case OutputKind::RequestError:
-            return fmt::format("requestError(request: {}, error: {})", request.Describe(), error);
+            // The request's own Describe has already escaped its path.
+            return fmt::format("requestError(request: {}, error: {})", request.Describe(),
+                               OneLine(error));
         case OutputKind::RequestComplete:
             return fmt::format("requestComplete(request: {})", request.Describe());
         case OutputKind::RequestProgress:
@@ -135,7 +212,7 @@
             return fmt::format("requestProgressInfo(request: {}, info: {})", request.Describe(),
                                progressInfo.Describe());
         case OutputKind::InvalidSample:
-            return fmt::format("invalidSample(id: {}, reason: {})", sampleId, reason);
+            return fmt::format("invalidSample(id: {}, reason: {})", sampleId, OneLine(reason));
         case OutputKind::SkippedSample:
             return fmt::format("skippedSample(id: {})", sampleId);
         // From here on the kinds carry no data, so a fixed text is enough.
@@ -150,11 +227,11 @@
         case OutputKind::StitchingIncomplete:
             return "stitchingIncomplete";
         case OutputKind::Other:
-            return otherKind;
+            return OneLine(otherKind);
     }
     // A kind outside the enumerators falls back to otherKind, which only OtherOf fills among the
     // factories.
-    return otherKind;
+    return OneLine(otherKind);
 }
 
 }  // namespace Meshfold
